Argument errors only cope with non-ASCII text in the name of the given type. A function, parameter or expected type whose name holds UTF-8, which Python identifiers may, goes into the message as raw bytes. The result is a malformed string or, when the name is cut in the middle of a character, a decoding error instead of the TypeError. These names should read correctly in the argument error messages, with a cut character ending as the running interpreter's own formatting ends it. Messages made only of ASCII text must stay as they are and stay cheap to build.

The messages are assembled in a fixed byte buffer by two kinds of append. `text` is for bytes known to be ASCII, and `foreign_text` is for bytes that may be UTF-8. Today only `given->tp_name` goes through `foreign_text`. The function name, the parameter name and the expected type name all go through `text`, whose comment assumes that the module's own function and parameter names are ASCII.

Nothing in Python backs that assumption. An identifier may contain letters such as ö or ß, and a declaration's name reaches these functions as a plain `const char*`. The binding code passes `decl.name()` and `param.name` straight through, so a module that declares such a name gets it copied here as UTF-8 bytes without a check.

What happens next depends on `ascii_`, which only `foreign_text` can clear. While it is true, `unicode` calls `PyUnicode_New(size, 127)` and copies the buffer into the result. That creates a str that claims to be pure ASCII, so a byte above 0x7F inside it breaks the promise made to the interpreter. Its length counts bytes instead of characters, and the text does not compare equal to the message it should be.

Take the parameter `größe`, the expected type `str` and an `int` argument. The name has five characters but occupies seven bytes, because ö and ß take two each. Under the present lines `ascii_` stays true, since `int` is ASCII, and the seven bytes are copied into the 127-limited str as seven separate characters. With the new lines the parameter is recorded as a foreign part and decoded, and the message is `Argument 'größe' has incorrect type (expected str, got int)`.

A second example shows the other failure. Let the parameter be 199 letters `a` followed by `é`, which is 201 bytes, and let the argument's type be called `Größe`. The limit of 200 keeps only the first byte of `é`. The type name clears `ascii_`, so `foreign_unicode` decodes everything before the type name with `PyUnicode_FromStringAndSize`, which is strict. The cut byte makes it fail, `foreign_unicode` returns `nullptr`, and the error left set is a UnicodeDecodeError rather than the TypeError the caller deserves.

With the new lines the parameter in that example is a part of its own, decoded with `"replace"`. Where `compat::kFormatDropsCutCharacter` is false, the name ends in U+FFFD after the 199 letters. Where it is true, the incomplete byte is left out and the name is just the 199 letters. The type name is decoded after it, and `PyUnicode_Concat` joins the pieces into one message.

Simply calling `foreign_text` for more names is not enough, because the class remembers exactly one foreign part in `foreign_start_`, `foreign_size_` and `foreign_cut_`. A second call overwrites the first. Worse, the scanning loop stops as soon as `ascii_` is false, so even a plain ASCII part that follows a non-ASCII one is recorded as the foreign part, and the earlier one falls back into the strictly decoded head. The bookkeeping therefore has to become a short list.

I replace those fields with an array of `ForeignPart` and a count. Three entries are enough, because the incorrect type message has three names and every other message has one. An array inside the object keeps the builder free of allocation, which suits a class whose buffer is fixed as well. An assertion in `foreign_text` documents the limit and catches a future message with a fourth name in debug builds. I include `<cassert>` directly for it.

I considered decoding the whole buffer in one go with `"replace"`, which would need no list at all. It gives the wrong answer for cut names. `PyUnicode_FromFormat` decodes each argument separately, and on releases that drop the incomplete character the drop applies at the end of each argument, not at the end of the message. A single pass has no way to know where a name stopped, so a cut name in the middle would always get the replacement character.

Falling back to `PyErr_Format` for non-ASCII names would also be correct, but it would keep a second copy of every format string next to the assembled one. The two could then drift apart. Extending the existing decoding keeps one description of each message.

The scan in `foreign_text` now uses a local flag, so each part is judged by itself, and a part that turns out to be ASCII is not recorded. If no part is recorded, `foreign_count_` is zero and `unicode` takes the same direct copy as before. The ordinary message therefore keeps its text and its single allocation, and the only extra cost is one look at each byte of the names that used to skip the scan.

`foreign_unicode` starts with the ASCII text before the first part, then alternates between a decoded part and the ASCII text up to the next part or to the end of the message. When the function name opens the message, the starting piece is empty, which `PyUnicode_Concat` handles. A small `append` helper takes ownership of each new piece and reports a failed allocation or join, so `foreign_unicode` can return `nullptr` at once without leaking a reference.

The two keyword messages put no limit on the function name, matching `%s` rather than `%.200s`, so `foreign_text` gets the same default limit as `text`. With that default `size == limit` is never true, and an unlimited name is not treated as cut. Their keyword is added by `unicode_around`, which probably needs no change, because it builds on `unicode` and so gets a correctly decoded beginning. `bound` stays with `text`: it is a short word describing the count, not a name, and its callers probably only pass ASCII literals, which is worth a quick check.

Tests should pin down each of the five errors with a non-ASCII function or parameter name and compare the whole message, including its length, with the expected str. The incorrect type error deserves a case where the parameter, the expected type and the given type are all non-ASCII, and one where only the first of them is, since that mix is what the single set of fields could not represent. A name cut inside a character should be compared with what `PyUnicode_FromFormat` gives on the running release, once as a parameter and once as a function name. The existing ASCII expectations should hold unchanged.

@@ -1,5 +1,6 @@
 #include "native/detail/messages.hpp"
 
+#include <cassert>
 #include <cstring>
 
 #include "native/detail/compat.hpp"
@@ -11,8 +12,8 @@
 // cannot overflow (the longest is three 200-byte names and the literals).
 class Message {
 public:
-    // A part known to be ASCII: the literals, and the module's own function
-    // and parameter names.
+    // A part known to be ASCII: the literals, and the words that say how a
+    // count is bounded.
     Message& text(const char* part, size_t limit = kUnlimited) {
         size_t length = std::strlen(part);
         if (length > limit) length = limit;
@@ -22,20 +23,22 @@
         return *this;
     }
 
-    // A part that may hold UTF-8 (a type's name), cut after `limit` bytes
-    // like "%.<limit>s". One such part per message.
-    Message& foreign_text(const char* part, size_t limit) {
+    // A part that may hold UTF-8 (the name of a function, a parameter or a
+    // type), cut after `limit` bytes like "%.<limit>s". Only the parts that
+    // are not ASCII are recorded, at most kForeignCapacity per message.
+    Message& foreign_text(const char* part, size_t limit = kUnlimited) {
         size_t start = size_;
         text(part, limit);
-        for (size_t i = start; i < size_ && ascii_; ++i) {
-            ascii_ = static_cast<unsigned char>(buffer_[i]) < 0x80;
+        bool ascii = true;
+        for (size_t i = start; i < size_ && ascii; ++i) {
+            ascii = static_cast<unsigned char>(buffer_[i]) < 0x80;
         }
-        if (!ascii_) {
-            foreign_start_ = start;
-            foreign_size_ = size_ - start;
+        if (!ascii) {
+            assert(foreign_count_ < kForeignCapacity);
+            const size_t size = size_ - start;
             // The interpreter reads no further than `limit` bytes, so a part
             // that long may end inside a character whatever its NUL says.
-            foreign_cut_ = foreign_size_ == limit;
+            foreign_[foreign_count_++] = {start, size, size == limit};
         }
         return *this;
     }
@@ -58,7 +61,7 @@
     // New reference, or nullptr with an error set. ASCII text is copied
     // straight into a new str.
     PyObject* unicode() const {
-        if (!ascii_) return foreign_unicode();
+        if (foreign_count_ > 0) return foreign_unicode();
         const auto size = static_cast<Py_ssize_t>(size_);
         PyObject* text = PyUnicode_New(size, 127);
         if (text != nullptr) std::memcpy(PyUnicode_DATA(text), buffer_, size_);
@@ -87,39 +90,60 @@
     static constexpr size_t kUnlimited = static_cast<size_t>(-1);
 
 private:
-    // The foreign part decoded on its own, as PyUnicode_FromFormat decodes
-    // a "%.200s" argument, between the ASCII text around it. A cut part
-    // keeps an incomplete character at its end as U+FFFD up to 3.13; 3.14
+    // A part of the message that is not ASCII: where it lies in the buffer,
+    // and whether it may have been cut inside a character.
+    struct ForeignPart {
+        size_t start;
+        size_t size;
+        bool cut;
+    };
+
+    // Puts `piece` (a reference it takes, or nullptr with an error set) at
+    // the end of `joined`; false with an error set when that fails.
+    static bool append(py::object& joined, PyObject* piece) {
+        py::object right = py::reinterpret_steal<py::object>(piece);
+        if (!right) return false;
+        joined = py::reinterpret_steal<py::object>(PyUnicode_Concat(joined.ptr(), right.ptr()));
+        return static_cast<bool>(joined);
+    }
+
+    // The foreign parts, each decoded on its own as PyUnicode_FromFormat
+    // decodes a "%.200s" argument, between the ASCII text around them. A cut
+    // part keeps an incomplete character at its end as U+FFFD up to 3.13; 3.14
     // leaves it out (only a sequence that could still have been completed:
     // bytes that can start no character are replaced as before).
     PyObject* foreign_unicode() const {
-        const char* foreign = buffer_ + foreign_start_;
-        Py_ssize_t consumed = static_cast<Py_ssize_t>(foreign_size_);
-        Py_ssize_t* const pconsumed =
-            compat::kFormatDropsCutCharacter && foreign_cut_ ? &consumed : nullptr;
-        py::object head = py::reinterpret_steal<py::object>(
-            PyUnicode_FromStringAndSize(buffer_, static_cast<Py_ssize_t>(foreign_start_)));
-        if (!head) return nullptr;
-        py::object middle = py::reinterpret_steal<py::object>(
-            PyUnicode_DecodeUTF8Stateful(foreign, consumed, "replace", pconsumed));
-        if (!middle) return nullptr;
-        const size_t tail_start = foreign_start_ + foreign_size_;
-        py::object tail = py::reinterpret_steal<py::object>(PyUnicode_FromStringAndSize(
-            buffer_ + tail_start, static_cast<Py_ssize_t>(size_ - tail_start)));
-        if (!tail) return nullptr;
-        py::object joined =
-            py::reinterpret_steal<py::object>(PyUnicode_Concat(head.ptr(), middle.ptr()));
+        py::object joined = py::reinterpret_steal<py::object>(
+            PyUnicode_FromStringAndSize(buffer_, static_cast<Py_ssize_t>(foreign_[0].start)));
         if (!joined) return nullptr;
-        return PyUnicode_Concat(joined.ptr(), tail.ptr());
+        for (size_t i = 0; i < foreign_count_; ++i) {
+            const ForeignPart& part = foreign_[i];
+            Py_ssize_t consumed = static_cast<Py_ssize_t>(part.size);
+            Py_ssize_t* const pconsumed =
+                compat::kFormatDropsCutCharacter && part.cut ? &consumed : nullptr;
+            if (!append(joined, PyUnicode_DecodeUTF8Stateful(buffer_ + part.start, consumed,
+                                                             "replace", pconsumed))) {
+                return nullptr;
+            }
+            // The ASCII text up to the next foreign part, or to the end.
+            const size_t start = part.start + part.size;
+            const size_t end = i + 1 < foreign_count_ ? foreign_[i + 1].start : size_;
+            if (!append(joined, PyUnicode_FromStringAndSize(
+                                    buffer_ + start, static_cast<Py_ssize_t>(end - start)))) {
+                return nullptr;
+            }
+        }
+        return joined.release().ptr();
     }
 
     static constexpr size_t kCapacity = 1024;
     char buffer_[kCapacity];
     size_t size_ = 0;
-    bool ascii_ = true;
-    size_t foreign_start_ = 0;
-    size_t foreign_size_ = 0;
-    bool foreign_cut_ = false;
+    // As many as the message with the most names has (parameter, expected
+    // type, given type).
+    static constexpr size_t kForeignCapacity = 3;
+    ForeignPart foreign_[kForeignCapacity];
+    size_t foreign_count_ = 0;
 };
 
 bool set_type_error(PyObject* message) {
@@ -134,34 +158,35 @@
 bool set_positional_count_error(const char* function, const char* bound, Py_ssize_t expected,
                                 Py_ssize_t given) {
     Message message;
-    message.text(function, 200).text("() takes ").text(bound, 8).text(" ").number(expected);
+    message.foreign_text(function, 200).text("() takes ").text(bound, 8).text(" ").number(expected);
     message.text(" positional argument").text(expected == 1 ? "" : "s").text(" (").number(given);
     return set_type_error(message.text(" given)").unicode());
 }
 
 bool set_incorrect_type_error(const char* parameter, const char* expected, PyTypeObject* given) {
     Message message;
-    message.text("Argument '").text(parameter, 200).text("' has incorrect type (expected ");
-    message.text(expected, 200).text(", got ").foreign_text(given->tp_name, 200).text(")");
+    message.text("Argument '").foreign_text(parameter, 200);
+    message.text("' has incorrect type (expected ").foreign_text(expected, 200);
+    message.text(", got ").foreign_text(given->tp_name, 200).text(")");
     return set_type_error(message.unicode());
 }
 
 bool set_unexpected_keyword_error(const char* function, PyObject* keyword) {
     Message message;
-    message.text(function).text("() got an unexpected keyword argument '");
+    message.foreign_text(function).text("() got an unexpected keyword argument '");
     return set_type_error(message.unicode_around(keyword, "'"));
 }
 
 bool set_multiple_values_error(const char* function, PyObject* keyword) {
     Message message;
-    message.text(function).text("() got multiple values for keyword argument '");
+    message.foreign_text(function).text("() got multiple values for keyword argument '");
     return set_type_error(message.unicode_around(keyword, "'"));
 }
 
 bool set_keywords_must_be_strings_error(const char* function) {
     Message message;
     return set_type_error(
-        message.text(function, 200).text("() keywords must be strings").unicode());
+        message.foreign_text(function, 200).text("() keywords must be strings").unicode());
 }
 
 }  // namespace native
